When a mesh output keeps the unchanged front of its mesh, it copies and converts just the changed tail. For an object away from the world origin, though, it still walks all vertices to work out the bounds. A long trail that grows by a ring or two therefore pays for its whole length at each such rebuild. Make the cost of the bounds follow the changed tail where the result can be known from it. The bounds must stay as tight as they are today, also when the tail shrinks or pulls back.

Build already has a notion of a kept front and a changed tail. The positions, normals, uvs and indices go through CopyTail from firstVertex or firstIndex, and the conversion loop starts at firstVertex. The one step that ignores this split is the call to mesh_.RecalculateBounds() at the end of the converting branch. It resets the box and takes in every position, including the ones that were neither copied nor converted in this build.

The branch for an identity matrix does not have this problem, because it takes src.bounds as it is. The source's box is in world units and cannot be reused for a rotated object without becoming loose, so the converting branch needs a box of its own. What it lacks is a way to reuse the box it already holds from the previous build.

That held box is trustworthy exactly when firstVertex is above zero. A nonzero firstVertex requires keep, and keep requires an intact earlier result and a matrix equal to builtWorldToLocal_. The earlier build therefore went through the same branch with the same matrix, and mesh_.bounds is the tight box of the old local positions. When firstVertex is zero, the held box may belong to a different placement, so it must not be used at all.

Simply growing the held box by the new tail is not enough. The old tail has been overwritten, and one of its vertices may have been the only one that reached some side of the box. Growing alone would then leave the box too large, and a tail that keeps pulling back would never give that space up. I want the same box as a full walk gives, so I need a test that tells when growing is exact.

The test works side by side. If no overwritten vertex lies on a side, then a kept vertex does, and that side is still right for the kept front. If an overwritten vertex does lie on it, the side is still settled when the new tail reaches as far or farther, because the kept front never went beyond the old side. Only when the old tail touched a side and the new tail stops short of it is the answer unknown. This needs three boxes: the held one, the one of the overwritten vertices and the one of the new tail.

Take an object that is only translated, with a held strip of ten rings of two vertices, at x of -1 and 1, y of 0 and z from 0 to 9. The source reports vertex 18 as the first changed one and now has 22 vertices, with rings at z 9 and 10 in the tail, all given in local units. Today the bounds walk takes in all 22 positions. With the new test, the overwritten ring touches the x and y sides and the far z side, and the new tail reaches each of them, so the held box grows to z 10. That takes 2 overwritten and 4 new vertices, and the 18 kept ones are left alone.

Now let the same strip pull its last ring back from z 9 to z 8.5, which leaves 20 vertices. The overwritten ring touched z 9 and the new tail ends at 8.5, so the test fails. The box is then built from the new tail and the 18 kept vertices, and its far side comes out at 8.5. A full walk gives the same value today, whereas plain growing would have stayed at 9.

An alternative would be to store a running box per ring, as VolumeMesh does with its ringBounds_. That answers the shrinking case without a walk, but it needs another member here and knowledge of ring sizes that this class does not have. Comparing boxes needs no state beyond what mesh_ already holds. The price is that the shrinking case still visits the kept front, plus a short pass over the overwritten vertices, which I accept because it is a plain min and max loop.

Order matters in one place. The box of the overwritten vertices has to be taken before CopyTail replaces them, so it is computed ahead of the copies. It is skipped when firstVertex is zero, and also for the identity matrix, where the source's box is used anyway. For that reason the identity comparison moves up into a named value that both places read. The new tail's box can be gathered in the conversion loop itself, right after each position is converted.

Empty boxes fall out correctly. If the tail only grows past the old end, there are no overwritten vertices, their box has min above max, and it touches no side, so growing is exact. If the mesh is merely cut short, the new tail's box is empty and counts as not reaching any side, so a side that the cut part touched leads to the walk over the kept front. Taking in an empty box changes nothing, because Bounds::Encapsulate returns early for it.

A test should place the output's object away from the origin and rebuild after a tail grows, after it pulls back and after it is cut short. Each time, mesh().bounds should equal a box computed afresh from mesh().positions. A case where the object moves between builds is worth having too, since it must start from a new box and not from the held one. The identity case should still report the source's bounds.

@@ -1,7 +1,9 @@
 /*
  * Copies the linked volume mesh into a mesh of its own and converts it from world space to the
  * object's local space. Build takes over just the changed tail when the held mesh matches the
- * source's previous version and the object has not moved; otherwise it copies everything.
+ * source's previous version and the object has not moved; otherwise it copies everything. The
+ * local bounds follow the tail as well: kept vertices are visited again only when the replaced
+ * tail reached a side of the box that the new tail does not.
  */
 #include "platform/spline/MeshOutput.h"
 
@@ -11,6 +13,7 @@
 #include <glm/mat3x3.hpp>
 
 #include "platform/engine/Transform.h"
+#include "platform/geometry/Bounds.h"
 #include "platform/spline/VolumeMesh.h"
 
 namespace tp {
@@ -28,6 +31,25 @@
     to.resize(from.size());
     std::copy(from.begin() + static_cast<std::ptrdiff_t>(first), from.end(),
               to.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Box of the positions from `first` up to, not including, `last`; empty when there are none.
+Bounds BoundsOf(const std::vector<glm::vec3>& positions, std::size_t first, std::size_t last) {
+    Bounds box;
+    for (std::size_t i = first; i < last; ++i) box.Encapsulate(positions[i]);
+    return box;
+}
+
+// `held` is the tight box of a mesh whose tail, with box `dropped`, gave way to one with box
+// `added`. True when growing `held` by `added` gives the tight box of the new mesh. A side is
+// settled when the dropped tail did not touch it, as a kept vertex then does, or when the added
+// tail reaches it too. An empty `dropped` touches no side, and an empty `added` reaches none.
+bool GrowsTightly(const Bounds& held, const Bounds& dropped, const Bounds& added) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dropped.min[axis] <= held.min[axis] && added.min[axis] > held.min[axis]) return false;
+        if (dropped.max[axis] >= held.max[axis] && added.max[axis] < held.max[axis]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,27 +93,42 @@
         keep ? std::min(vm->firstChangedVertex(), mesh_.positions.size()) : 0;
     const std::size_t firstIndex = keep ? std::min(vm->firstChangedIndex(), mesh_.indices.size()) : 0;
 
+    const bool inWorldSpace = worldToLocal == glm::mat4(1.0f);
+    // Taken before the copy overwrites these vertices. Not needed when the source's bounds serve
+    // as they are, or when no vertex is kept and the box starts anew.
+    const Bounds dropped = inWorldSpace || firstVertex == 0
+                               ? Bounds{}
+                               : BoundsOf(mesh_.positions, firstVertex, mesh_.positions.size());
+
     CopyTail(src.positions, mesh_.positions, firstVertex);
     CopyTail(src.normals, mesh_.normals, firstVertex);
     CopyTail(src.uvs, mesh_.uvs, firstVertex);
     CopyTail(src.indices, mesh_.indices, firstIndex);
 
-    if (worldToLocal == glm::mat4(1.0f)) {
+    if (inWorldSpace) {
         mesh_.bounds = src.bounds;
     } else {
         // Normals need the inverse transpose of the matrix applied to positions; the inverse of
         // world-to-local is local-to-world, so a transpose is enough. An object scaled by 2 in x
         // halves position x but doubles normal x before normalizing.
         const glm::mat3 normalMatrix = glm::transpose(glm::mat3(transform().localToWorldMatrix()));
+        Bounds added;
         // Starts at the copied tail: earlier vertices are already local, and converting them twice
         // would displace them.
         for (std::size_t i = firstVertex; i < mesh_.positions.size(); ++i) {
             mesh_.positions[i] = glm::vec3(worldToLocal * glm::vec4(mesh_.positions[i], 1.0f));
+            added.Encapsulate(mesh_.positions[i]);
             const glm::vec3 n = normalMatrix * mesh_.normals[i];
             const float len = glm::length(n);
             if (len > 0.0f) mesh_.normals[i] = n / len;
         }
-        mesh_.RecalculateBounds();
+        // With vertices kept, the held box was made with this same matrix and can be grown.
+        if (firstVertex > 0 && GrowsTightly(mesh_.bounds, dropped, added)) {
+            mesh_.bounds.Encapsulate(added);
+        } else {
+            mesh_.bounds = added;
+            mesh_.bounds.Encapsulate(BoundsOf(mesh_.positions, 0, firstVertex));
+        }
     }
     ++mesh_.version;
     builtWorldToLocal_ = worldToLocal;
